The registry test for registering an interface twice passes a different encoding and documentation the second time, but then checks just the namespace and the external name. Please cover the other two as well. Also cover an interface first registered with an encoding, documentation and external name: these, along with the description itself, should be readable afterwards and survive a competing registration under the same GUID.

The second RegisterInterface call in the re-registration test passes "urn:second", "enc", "doc" and "ext", so it offers four different values to a record that should not change. The test then looks at the namespace and at ExternalName, and leaves WSDLEncoding and Documentation unread. Suppose a registry overwrote Documentation on a repeated registration. The namespace would still be "urn:first" and ExternalName would still be empty, so the present checks would pass although the record now holds "doc". With WSDLEncoding and Documentation also expected to be empty, that registry fails on the Documentation check.

There is a second gap, which more checks on this GUID cannot close. The first registration here passes just a namespace, so the correct outcome for the optional facts is an empty string. A registry that ignored its wsdlEncoding argument altogether would give the same empty string. I therefore want a case whose first registration supplies every argument. If it registers "utf-8" as the encoding, a registry that drops the argument returns an empty WSDLEncoding and fails, while a correct one returns "utf-8". The same holds for the documentation and the external name.

I could give the existing test's first registration these values instead, but its expectation of an empty ExternalName would then have to go. That expectation is useful, because it shows that a later call does not fill in a fact that the first call left out. A separate test with its own GUID keeps that check and covers the opposite situation, where the first call set the facts and the later one tries to replace them. In the new test the competing call carries another description under the same GUID, built without operations, so it also shows which description the registry holds on to. GetInterfaceInfoByGUID promises the registered description, and the record has an Info pointer, so I compare both with the address of the first description.

That address comparison needs some care. The registry lives for the whole process, and EchoInfo builds a new description on each call. If the suite runs twice in one process, an ordinary local reference would name a new description the second time, while the registry would still hold the one from the first run. The comparison would then fail although nothing is wrong. Making the reference a static local means that the same description is used on each run. The competing description can be new each time, because it is never the one expected.

The new test should also pin down Name and UnitName, which come from the description and must not be affected by the external name "Echo". No default action is registered for this GUID, so HasSOAPAction should be false, which shows that registration alone does not set one. I give the two registrations different values for each string argument, so a mixed-up or replaced field shows in the failure output. The registry itself needs no change, since its contract already says that an interface registered earlier stays as it is.

@@ -93,6 +93,8 @@
     InvRegistry().RegisterInterface(info, "urn:first");
     InvRegistry().RegisterInterface(info, "urn:second", "enc", "doc", "ext");
     EXPECT_EQ(InvRegistry().GetNamespaceByGUID(info.IID), "urn:first");
+    EXPECT_EQ(InvRegistry().GetRecord(info.IID)->WSDLEncoding, "");
+    EXPECT_EQ(InvRegistry().GetRecord(info.IID)->Documentation, "");
     EXPECT_EQ(InvRegistry().GetRecord(info.IID)->ExternalName, "");
 
     RegisterBabelFishService();
@@ -138,6 +140,31 @@
     }
 }
 
+// The record keeps the optional facts given at the first registration, and the description comes
+// back by address, not as a copy. Another description under the same GUID replaces none of this.
+TEST(InvokableRegistry, RecordKeepsTheRegisteredFacts)
+{
+    // Static, because the registry outlives the test: when the suite runs again in the same
+    // process, the registered description is still the one from the first run.
+    static const TIntfMetaData& info = EchoInfo("{00000000-0000-0000-0000-0000000000A2}");
+    const TIntfMetaData& rival = EchoInfo("{00000000-0000-0000-0000-0000000000A2}", false);
+    InvRegistry().RegisterInterface(info, "urn:facts", "utf-8", "Echoes its text.", "Echo");
+    InvRegistry().RegisterInterface(rival, "urn:rival", "utf-16", "Another text.", "RivalEcho");
+
+    EXPECT_EQ(InvRegistry().GetInterfaceInfoByGUID(info.IID), &info);
+    const std::optional<TInvokableClassRegistry::TRecord> record = InvRegistry().GetRecord(info.IID);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Info, &info);
+    EXPECT_EQ(record->Name, "EchoPortType");
+    EXPECT_EQ(record->UnitName, "EchoService");
+    EXPECT_EQ(record->Namespace, "urn:facts");
+    EXPECT_EQ(record->WSDLEncoding, "utf-8");
+    EXPECT_EQ(record->Documentation, "Echoes its text.");
+    EXPECT_EQ(record->ExternalName, "Echo");
+    // No default action is registered for this GUID.
+    EXPECT_FALSE(record->HasSOAPAction);
+}
+
 // For an unknown GUID, lookups return null or empty strings instead of throwing. Registering a
 // default action for it does not create an entry.
 TEST(InvokableRegistry, UnregisteredInterfaceHasNothing)
